A fixture site that carries a lot of equipment has to spell out each address column of its SITE.DBF row in `values`, one entry per address, which is long and easy to get wrong. Let a key name a run of addresses, such as `CL_ADR01..05`, so that its value goes to each column from the first address to the last, both included. A key naming one column should win over a run that covers it. Refuse a run that goes backwards, reaches a column the table lacks, or overlaps another run. Single-column keys keep working as they do now.

`SiteRow` builds a row by filling a hash called `values` with the defaults of a new site, then walks `site.values` and copies each entry over those defaults. Each key is looked up with `table.columnIndex`, and a key that is not a column of the index table throws `std::invalid_argument`. So one key can set exactly one column, whatever the fixture wants to describe.

That is awkward for the equipment columns, which come in numbered families. The defaults just above the override loop show it: `CL_ADR` and `LP_ADR` are filled by a loop, with the number appended by `address(n)`. The defaults can therefore treat a family as a whole, while a fixture that wants five addresses switched on has to write five entries with the same value. A missing entry among them raises no error, because the default simply stays in place.

Take a fixture whose `values` holds `CL_ADR01..05` with `O`. Under the present lines `columnIndex` receives that whole text, presumably finds no such column, and the call throws with the message `SITE.DBF has no column CL_ADR01..05`. With the new behaviour, `CL_ADR01` to `CL_ADR05` all receive `O`, and `CL_ADR00` keeps the `N` that the default loop gives it.

The key itself is the right place for this option. `values` is already a map from text to text, so a run fits without a new member in `SiteFixture` and without any new declaration for callers. A helper that returns a ready-made hash would also work, but it would have to be declared in the header, and each fixture would then have to merge its result with its other entries. The form I choose is the family name, two digits, two dots and two digits, which matches the two-digit padding that `address` produces.

Recognising the form needs a strict pattern. I anchor it at both ends and require exactly two digits on each side, so `CL_ADR1..5` is not taken as a run. It falls through to the single-column path and is refused as an unknown column, with the whole key in the message. That is the right outcome for a misspelling, and it keeps the purpose of the existing check, which is to stop on a bad key instead of dropping it. A dBase column name should never contain two dots, so no real column is likely to be mistaken for a run.

The main subtlety is order. `site.values` is a `QHash`, so its iteration order is unspecified. If I expanded runs inside the present loop and wrote straight into `values`, a fixture with `CL_ADR01..05` set to `O` and `CL_ADR03` set to `N` would give either answer for address 03, depending on which entry came up first. It could even differ between two runs of the same program, since Qt seeds its hashes.

I therefore collect the two kinds of key separately and lay the single-column values over the run values at the end. `QHash::insert` with another hash replaces the value of a key that both hold, which is exactly this precedence. In the example above, `CL_ADR03` is always `N` and the other four addresses are always `O`. The rule is also the useful one, because "all of these except that one" becomes two entries.

Two runs that cover the same column have no such natural winner. Preferring the shorter run, or the one that starts later, would be a rule that nobody reading a fixture could guess. I refuse the overlap with `std::invalid_argument` and name the column in the message. The refusal applies even when both runs carry the same value, which keeps the rule simple to state. When several columns overlap, the first one found is named, and that one may vary with the hash order, but the call throws in every case.

A run written backwards, such as `CL_ADR05..01`, is refused too. Expanded by a plain ascending loop it would yield no column at all, and an empty list is also how I signal that a key is not a run, so the key must not slip through in that shape. Throwing with the key in the message says what is wrong. A run whose ends are equal is accepted and covers one column, while still ranking as a run when a single-column key names the same address.

Each column of a run goes through the same check as a single key, so I move that check into a small function used by both paths. Its exception type and message text stay as they are, and a run that goes too far names the first missing column. If the last column of the family is `CL_ADR07`, then `CL_ADR05..08` throws `SITE.DBF has no column CL_ADR08`. The table checked is still the one returned by `TableInLayout`, so a column that an older layout lacks is refused as before.

Existing callers should notice no difference. Fixtures that use plain column names get the same row, because their entries end up over the same defaults. The template test that expects `std::invalid_argument` from `SiteRow` for a wrong fixture should still get it, since an unknown name takes the same check. Only `std::invalid_argument` is thrown by the new refusals, so code that catches bad fixtures needs no other handler. The pattern needs `QRegularExpression`, which belongs to the Qt core module that the file already uses.

A test should pin down the plain run with both ends included, and check that the neighbouring address keeps its default. It should also check that a single-column key wins inside a run, ideally with several such pairs in one fixture so that a lucky hash order cannot hide a mistake. The refusals deserve one case each: a backwards run, a run past the last column, two overlapping runs, and a key with one-digit addresses. Because the syntax is something fixture authors have to know, I describe it above `SiteRow` as well as in the opening comment.

@@ -4,7 +4,8 @@
  * a "modele" folder of blank site files and the backup table. WriteFixtureDataRoot builds on that
  * template, then rewrites the index and settings from the given fixtures and gives each fixture
  * its own site folder. TableLayout, through TableInLayout, cuts tables back to an older column set
- * or row count before anything is written.
+ * or row count before anything is written. A fixture can set a run of numbered index columns with
+ * one key, such as "CL_ADR01..05"; SiteRow spreads it over the columns.
  */
 #include "tools/site_template.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -110,6 +112,14 @@
     return header;
 }
 
+void requireIndexColumn(const CatalogueTable &table, const QString &name)
+{
+    // A name that is not a column of the index table throws, so a misspelt fixture key stops the
+    // run instead of being dropped.
+    if (table.columnIndex(name) < 0)
+        throw std::invalid_argument("SITE.DBF has no column " + name.toStdString());
+}
+
 void removeColumn(CatalogueTable &table, const QString &name)
 {
     // A name that is not in the table leaves it unchanged.
@@ -126,6 +136,54 @@
 {
     // Pads to two digits, so 3 gives "03" and 12 gives "12".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The columns that a range key names: "CL_ADR01..05" gives CL_ADR01 to CL_ADR05. Empty for a key
+// that is not written as a range.
+QStringList rangeColumns(const QString &key)
+{
+    // Both addresses have two digits, as in the column names.
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\D+)(\\d\\d)\\.\\.(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return {};
+    const QString prefix = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last)
+        throw std::invalid_argument("the column range " + key.toStdString() + " runs backwards");
+    QStringList columns;
+    for (int n = first; n <= last; ++n)
+        columns << prefix + address(n);
+    return columns;
+}
+
+// The fixture's own values with one entry per column: the value of a range key goes to each of
+// its columns.
+QHash<QString, QString> fixtureValues(const SiteFixture &site, const CatalogueTable &table)
+{
+    // The two kinds of key are kept apart because a QHash has no fixed order: the result must not
+    // depend on which key comes first.
+    QHash<QString, QString> ranged;
+    QHash<QString, QString> single;
+    for (auto it = site.values.constBegin(); it != site.values.constEnd(); ++it) {
+        const QStringList columns = rangeColumns(it.key());
+        if (columns.isEmpty()) {
+            requireIndexColumn(table, it.key());
+            single[it.key()] = it.value();
+            continue;
+        }
+        for (const QString &column : columns) {
+            requireIndexColumn(table, column);
+            // Neither of two ranges has a reason to win, so an overlap is refused.
+            if (ranged.contains(column))
+                throw std::invalid_argument("two column ranges set " + column.toStdString());
+            ranged[column] = it.value();
+        }
+    }
+    // A key that names one column replaces the value a range gave it.
+    ranged.insert(single);
+    return ranged;
 }
 
 int highestCode(const QList<SiteFixture> &sites)
@@ -173,6 +231,9 @@
     file.save(QDir(folder).filePath(table.fileName));
 }
 
+// A key of site.values names one column, or a range of addresses with both ends included:
+// "CL_ADR01..05". A key for one column wins over a range that covers it. An unknown column, a
+// range that runs backwards and two ranges that overlap throw std::invalid_argument.
 CatalogueRow SiteRow(const SiteFixture &site, const TableLayout &layout)
 {
     const CatalogueTable table = TableInLayout(SiteIndexTable(), layout);
@@ -200,13 +261,8 @@
         values[QStringLiteral("CL_ADR") + address(n)] = QStringLiteral("N");
         values[QStringLiteral("LP_ADR") + address(n)] = QStringLiteral("N");
     }
-    for (auto it = site.values.constBegin(); it != site.values.constEnd(); ++it) {
-        // A key that is not a column of the index table throws, so a misspelt fixture key stops
-        // the run instead of being dropped.
-        if (table.columnIndex(it.key()) < 0)
-            throw std::invalid_argument("SITE.DBF has no column " + it.key().toStdString());
-        values[it.key()] = it.value();
-    }
+    // Inserting a hash replaces the defaults of the columns that the fixture sets.
+    values.insert(fixtureValues(site, table));
 
     CatalogueRow row;
     // The row follows only the layout's columns. A column with no value gets empty text, and a
